In the garage's maintenance panel, the left column does not fit above the rewarded video offer at its foot. The box of the explanatory text `InfoMantenimiento` reaches down past the top of the offer, so a long text ends up in the same place as the offer.

The picture, the performance title, its value, the text and the offer should each have their own space. The text must keep its present width and height, because translations vary in length. The offer must stay level with the last component row. The car's picture may be drawn smaller to make room.

The left column of the maintenance panel is laid out from two ends that know nothing of each other. The picture, the title, the value and the text are placed downwards from the top of the content area, each at a fixed distance from the one before. The video offer is placed upwards from the foot of the component rows, at `alto_filas - kAltoOfertaVideo`. Nothing compares the two results, so the two stacks can meet.

They do meet. From the top, `y_rendimiento` is the picture's 124 plus `tema::margen`, and the text starts 100 below that with a height of 220, so it ends at 444 plus one margin. From the foot, six rows of 78 give 468 plus five small separations, and the offer is 100 high, so it starts at 368 plus five small separations.

The overlap is therefore 76 plus `tema::margen` minus five times `tema::separacion_pequena`. It would take small separations of more than 15 units just to cancel the 76, before the margin is counted. The theme's values have to be checked, but a separation called small is probably well below that.

For an example I assume a margin of 24, a separation of 12 and a small separation of 8. Under the present lines the rows end at 508 and the offer takes 408 to 508. `y_rendimiento` is 148, the value takes 182 to 230, and the text takes 248 to 468. The last 60 units of the text's box lie over the offer.

A second set of assumed values shows that this does not hinge on one theme. With a margin of 16, a separation of 10 and a small separation of 6, the rows end at 498 and the offer starts at 398. The text takes 240 to 460, so the overlap is 62. `Parrafo` wraps its text from the top of the box, so a short text does no harm and only a long one reaches the shared strip.

The smallest remedy would be to cut the text's height to whatever is left above the offer. I don't want that, because the 220 is the room that the translations have today, and a box of about 150 could be too short for one of them. The collision would then become text that no longer fits its box, and I have no basis for saying that every language stays within the smaller height.

Moving the offer down is the other obvious choice. The comment above it says that it sits level with the last component, and that alignment is deliberate. Placing it lower would also depend on how much height the card leaves under its title, which is decided in the kit. I keep the offer exactly where it is.

That leaves the car's picture, which is the one item in the column that can shrink without losing information. `kit::Icono` fits a picture in its box and keeps its aspect, so a smaller box gives a smaller car and not a distorted one. The 300 by 124 in `kIconoCocheMantenimiento` becomes its full size, an upper limit instead of a fixed size.

So the column is measured from the foot upwards, in one function, `MedirColumnaMantenimiento`. It starts with the offer's top, then puts the text one separation above it, the value a small separation above the text, and the title above the value. The picture gets the height that remains above the title, less one margin. Since each position is derived from the one below it, the boxes cannot overlap when a height changes.

With the first set of assumed values, the offer still starts at 408. The text takes 176 to 396, the value 120 to 168 and the title 86 to 118, which leaves 62 for the picture and makes it 150 wide. With the second set, the text takes 168 to 388, the value 114 to 162, the title 80 to 112, and the picture is 64 high and about 155 wide. In both cases the text keeps its full 220.

The picture comes out at about half its former size, which is a visible cost. It could be larger if the text gave up part of its height, but a legible explanation matters more here than a large thumbnail. `std::min` keeps the picture from growing past 124 if the rows ever become taller. In that case the extra space falls between the picture and the title, and the texts stay next to the offer.

The opposite limit also deserves a thought. The picture's height works out to 66 plus four small separations, minus one separation and one margin, so it stays positive for any modest theme. A theme with very large gaps and a tiny small separation could use it up, but then the column simply holds too much, and its heights would have to be reconsidered. I don't add a fallback for that.

The row step is now needed in two places, in the loop that places the rows and in the total from which the offer is measured. At present both spell out `kAltoFilaComponente + tema::separacion_pequena` on their own. I give the step one small function, so that the offer cannot drift away from the last row. The heights 32, 48 and 220 and the gap of 2 between title and value become named constants for the same reason, since the measurement and the widgets must agree on them. The title still starts 34 above the value, as it does now.

A test should build the scene, take the layout boxes of `IconoCoche`, `TituloRendimiento`, `ValorRendimientoMantenimiento`, `InfoMantenimiento` and the offer in the maintenance panel, and check that each ends at or above the start of the next. It should also check that the text's box is still 220 high, that the offer's foot matches the foot of the last component row, and that the picture's height is positive. Object names, callbacks and the pointers handed to `menu` and `textos` do not change, so anything that finds these widgets by name should be unaffected.

@@ -104,6 +104,8 @@
 const Vec2 kBotonComprar{300.0f, 64.0f};
 
 // Maintenance.
+// The car picture's full size. It is drawn smaller, in the same proportion, when the texts and the
+// video offer below it leave less height than this.
 const Vec2 kIconoCocheMantenimiento{300.0f, 124.0f};
 constexpr float kAnchoColumnaMantenimiento = 360.0f;
 constexpr float kAltoFilaComponente = 78.0f;
@@ -112,6 +114,11 @@
 constexpr float kHuecoCelda = 6.0f;
 const Vec2 kBotonReparar{190.0f, 54.0f};
 constexpr float kAltoOfertaVideo = 100.0f;
+constexpr float kAltoTituloRendimiento = 32.0f;
+constexpr float kHuecoTituloRendimiento = 2.0f;  // between the title and its value
+constexpr float kAltoValorRendimiento = 48.0f;
+// Room for the longest translation, so the column's other parts give way before this one does.
+constexpr float kAltoInfoMantenimiento = 220.0f;
 
 const std::array<const std::string*, MenuAjustesCoche::numero_paneles> kTitulosClase = {
     &TextoJuego::subtitulo_campeonato, &TextoJuego::subtitulo_campeonato_resistencia,
@@ -423,6 +430,36 @@
 
 // ---- Maintenance ----
 
+// The left column of the maintenance panel: the size of the car's picture, which stands at the top,
+// and the top of each widget under it.
+struct ColumnaMantenimiento {
+  Vec2 icono{0.0f, 0.0f};
+  float y_titulo = 0.0f;
+  float y_valor = 0.0f;
+  float y_info = 0.0f;
+  float y_oferta = 0.0f;
+};
+
+// From the top of one component row to the top of the next.
+float PasoFilaComponente() { return kAltoFilaComponente + tema::separacion_pequena; }
+
+// Measures the column from its foot upwards. The video offer ends level with the last component
+// row, the texts are stacked above it at their full heights, and the picture takes what is left.
+ColumnaMantenimiento MedirColumnaMantenimiento() {
+  // The last row needs no gap after it, so one is taken off. Six components give 6 × 78 = 468 plus
+  // five small separations.
+  const float alto_filas = MenuMantenimiento::numero_componentes * PasoFilaComponente() - tema::separacion_pequena;
+  ColumnaMantenimiento columna;
+  columna.y_oferta = alto_filas - kAltoOfertaVideo;
+  columna.y_info = columna.y_oferta - tema::separacion - kAltoInfoMantenimiento;
+  columna.y_valor = columna.y_info - tema::separacion_pequena - kAltoValorRendimiento;
+  columna.y_titulo = columna.y_valor - kHuecoTituloRendimiento - kAltoTituloRendimiento;
+  // Never larger than its full size; any height left over then stays free under the picture.
+  const float alto_icono = std::min(kIconoCocheMantenimiento.y, columna.y_titulo - tema::margen);
+  columna.icono = {kIconoCocheMantenimiento.x * alto_icono / kIconoCocheMantenimiento.y, alto_icono};
+  return columna;
+}
+
 void CrearMenuMantenimiento(Garaje& g, int clase) {
   engine::Scene& escena = g.escena;
   LogicaEscenaDesarrolloCoche* logica = g.logica;
@@ -439,20 +476,21 @@
   menu.script_icono_mantenimiento = g.alerta_mantenimiento;
 
   engine::Object& c = *t.contenido;
-  menu.icono_coche = &kit::Icono(escena, "IconoCoche", c, {{0.0f, 0.0f}, kIconoCocheMantenimiento},
+  const ColumnaMantenimiento columna = MedirColumnaMantenimiento();
+  const float ancho_columna = kAnchoColumnaMantenimiento - tema::margen;
+  menu.icono_coche = &kit::Icono(escena, "IconoCoche", c, {{0.0f, 0.0f}, columna.icono},
                                  assets::IndexedPath(assets::kCarMenuIconPrefix, clase));
-  const float y_rendimiento = kIconoCocheMantenimiento.y + tema::margen;
-  textos.guitext_titulo_rendimiento = &kit::Etiqueta(escena, "TituloRendimiento", c,
-                                                     {{0.0f, y_rendimiento}, {kAnchoColumnaMantenimiento - tema::margen, 32.0f}},
-                                                     "", tema::texto_secundario_cuerpo);
+  textos.guitext_titulo_rendimiento =
+      &kit::Etiqueta(escena, "TituloRendimiento", c,
+                     {{0.0f, columna.y_titulo}, {ancho_columna, kAltoTituloRendimiento}}, "",
+                     tema::texto_secundario_cuerpo);
   menu.guitext_valor_rendimiento_menu_mantenimiento =
       &kit::Etiqueta(escena, "ValorRendimientoMantenimiento", c,
-                     {{0.0f, y_rendimiento + 34.0f}, {kAnchoColumnaMantenimiento - tema::margen, 48.0f}}, "",
+                     {{0.0f, columna.y_valor}, {ancho_columna, kAltoValorRendimiento}}, "",
                      {tema::letra_titulo, tema::acento});
   textos.guitext_info_detallada_mantenimiento =
       &kit::Parrafo(escena, "InfoMantenimiento", c,
-                    {{0.0f, y_rendimiento + 100.0f}, {kAnchoColumnaMantenimiento - tema::margen, 220.0f}}, "",
-                    tema::texto_detalle);
+                    {{0.0f, columna.y_info}, {ancho_columna, kAltoInfoMantenimiento}}, "", tema::texto_detalle);
 
   // The rewarded video at the column's foot, level with the last component: watch one for a free
   // repair step of the most worn component. The sound-only panel plays the purchase sound and has
@@ -461,14 +499,8 @@
   // Closes the chain for the reward: the video's reward component knows this one, and this one
   // knows the menu.
   panel_sonidos.script_menu_mantenimiento = &menu;
-  // The last row needs no gap after it, so one is taken off. Six components give 6 × 78 = 468 plus
-  // five small separations.
-  const float alto_filas = MenuMantenimiento::numero_componentes * (kAltoFilaComponente + tema::separacion_pequena) -
-                           tema::separacion_pequena;
-  // Starting at the rows' total height less its own height makes the offer end level with the last
-  // component row.
   OfertaVideoConstruida oferta = ConstruirOfertaVideo(
-      escena, c, {{0.0f, alto_filas - kAltoOfertaVideo}, {kAnchoColumnaMantenimiento - tema::margen, kAltoOfertaVideo}},
+      escena, c, {{0.0f, columna.y_oferta}, {ancho_columna, kAltoOfertaVideo}},
       "▶ " + TextoJuego::boton_reparar, TextoJuego::info_ver_video_mantenimiento);
   // Marks this offer's reward as the maintenance one, next to the pointer it needs to reach the
   // panel.
@@ -487,7 +519,8 @@
   const float ancho_celdas = MenuMantenimiento::numero_celdas * (kLadoCelda + kHuecoCelda) - kHuecoCelda;
   for (int i = 0; i < MenuMantenimiento::numero_componentes; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const float y = static_cast<float>(i) * (kAltoFilaComponente + tema::separacion_pequena);
+    // The same step that the left column's foot is measured with.
+    const float y = static_cast<float>(i) * PasoFilaComponente();
     // The rows fill what the left column leaves free: 1280 - 48 - 360 = 872, minus one margin.
     engine::Object& fila =
         kit::Panel(escena, "Componente_" + std::to_string(i), c,
